The rules for how `Status` packs itself into one word are repeated across its implementation. Both constructors spell out the doubling of an inline code, two accessors spell out the halving, and the two assignment operators each handle references by hand. Anyone who adjusts one copy has to find and match the others, and a mismatch would give wrong codes or a miscounted record. Please make the implementation state the inline packing, the inline unpacking and the replacement of a held word once each. Results, stored words, self-assignment behaviour and the moved-from state must stay as they are.

The word in `rep_` has two forms, and the inline one is a simple transformation: widen the code to 64 bits, double it, and store it unsigned. The trouble is that this transformation is written out in full in both constructors, and its inverse is written out in full in both `CanonicalCode()` and `error_code()`. The comment that explains why the widening matters sits in only one of the constructors, far from the divisions that depend on it. These copies agree today, so this is a maintenance problem and not a wrong result.

The two constructors repeat more than the arithmetic. The generic one goes inline when the code is 0 or the message is empty. The one that takes a space goes inline when the code is 0, or when the space is `GenericErrorSpace::Get()` and the message is empty. If the generic space is passed to the second condition, it reduces to the first. The generic constructor is therefore a special case of the other one, and it can delegate to it with `GenericErrorSpace::Get()` as the space.

With delegation, the doubling has a single caller, and the halving can have a single caller too. I still want both expressions as small functions next to each other in the anonymous namespace, because each is only correct in relation to the other. `InlineRep` takes a code and gives the word, and `InlineCode` takes the word and gives the code. The remark about widening before doubling moves there, where a reader sees both directions together. They need nothing from the class, so free functions are enough and the class declaration stays as it is.

Take `Status(3, "")`. At present the first constructor sees an empty message and stores 3 * 2, which is 6, and `error_code()` divides 6 by 2 and returns 3. Afterwards the call passes through the other constructor with the generic space, the second half of its condition holds, `InlineRep(3)` gives the same 6, and `InlineCode(6)` gives 3. For a code of -1 the stored word is the 64-bit pattern of -2 in both versions, and the signed division brings back -1. An unsigned division would give 2^63 - 1 and leave the sign to the narrowing to `int`, so the cast to `int64_t` in `InlineCode` stays.

In `CanonicalCode()` there are two early returns that both mean "the code in the status's own space": the inline one and the one for a record of the generic space. `error_code()` already answers that question for either form. I turn the function around so that only a record is examined for an override or a foreign space, and everything else falls through to `error_code()`. The order of the checks is kept: a positive `canonical_override` still wins, and only then does a non-generic space get to map the status itself.

A record in the POSIX space with code 2 shows that the distinction survives. It has no override and its space is not the generic one, so `CanonicalCode()` asks the space and gets 5, as the existing comment says, while `error_code()` returns 2. That difference matters to callers: the JNI engine host compares `error_code()` with `ENOENT`. A generic record with code 17 now reaches the final `return error_code()` and yields 17, which `code()` then turns into `error::UNKNOWN` exactly as it does now.

The assignment operators are the other repeated piece. Each releases the old word and installs a new one by hand, and each has its own test that covers assigning from itself. The move constructor already takes a word and leaves the source as moved from, and the destructor already releases a word. Move assignment can therefore build a local `taken` from `other` and swap the two words, so that the destructor of `taken` releases whatever this object held before.

Self-move is the case to check carefully, since the present code has an explicit test for it. Suppose the object holds the word of a record. Constructing `taken` moves that word out and leaves `rep_` as `kMovedFromRep`, because `other` is the same object. The swap then puts the record's word back into `rep_` and leaves `taken` with the inline moved-from word, which has nothing to release. The record is never released and the status keeps its message, so the address test is no longer needed. I leave a comment there, because this is not obvious at first reading.

For copy assignment I considered the same swap with a local copy, but it is shorter to move-assign from `Status(other)`. The temporary takes its reference before the old record can be released, which is the order that the present code arranges by hand. I keep the `rep_ != other.rep_` test. It is not needed for correctness, but it avoids an increment and a decrement on the atomic counter when both sides already share a record, and it means that self-copy still writes nothing.

`ToString()` compares `rep_` with 0 directly, which restates what `ok()` means. I let it call `ok()`, so that this function does not need to know how OK is encoded. One doubling remains outside this work: `kMovedFromRep` is declared in the header as twice `error::INTERNAL`, and I leave it alone.

There is one small cost. A generic status with a bare code now calls `GenericErrorSpace::Get()` during construction, where the old constructor avoided the call. The space is a process-wide constant, so the call is probably just the return of an address and safe during static initialisation, but that is worth confirming in its definition. No allocation is added, because the inline decision is still made before `MakeRecord` is reached.

Tests should pin down the encoding and the ownership rules. `raw_rep()` should be 6 for `Status(3, "")` and for the same code given with the generic space, and a code of -1 should come back from `error_code()`. A record-backed status that is moved onto itself should keep its code and message, and after an ordinary move the source should compare equal to a bare INTERNAL. Copy assignment between two record-backed statuses should leave both with the same `raw_rep()`, and the POSIX code 2 case should still give 5 and 2 from the two accessors.

@@ -16,23 +16,28 @@
   return *empty;
 }
 
+// The inline word for `code`. Widened before doubling, so no int overflows: code 3 is stored as 6
+// and -1 as -2.
+uint64_t InlineRep(int code) {
+  return static_cast<uint64_t>(static_cast<int64_t>(code) * 2);
+}
+
+// The code in an inline word. The division is signed, so that it restores negative codes too.
+int InlineCode(uint64_t rep) {
+  return static_cast<int>(static_cast<int64_t>(rep) / 2);
+}
+
 }  // namespace
 
-Status::Status(int code, absl::string_view message) {
-  if (code == 0 || message.empty()) {
-    // Widened before doubling, so no int overflows: code 3 is stored as 6 and -1 as -2, which
-    // signed division by 2 restores.
-    rep_ = static_cast<uint64_t>(static_cast<int64_t>(code) * 2);
-  } else {
-    rep_ = MakeRecord(GenericErrorSpace::Get(), code, message);
-  }
-}
+Status::Status(int code, absl::string_view message)
+    : Status(GenericErrorSpace::Get(), code, message) {}
 
 Status::Status(const ErrorSpace* space, int code, absl::string_view message) {
-  // The inline form has no room for a space, so a non-generic error needs a record even without a
-  // message. Code 0 drops both space and message.
+  // The inline form has no room for a message or a space, so an error with a message needs a
+  // record, and a non-generic error needs one even without a message. Code 0 drops both space and
+  // message.
   if (code == 0 || (space == GenericErrorSpace::Get() && message.empty())) {
-    rep_ = static_cast<uint64_t>(static_cast<int64_t>(code) * 2);
+    rep_ = InlineRep(code);
   } else {
     rep_ = MakeRecord(space, code, message);
   }
@@ -55,32 +60,29 @@
 }
 
 Status& Status::operator=(const Status& other) {
-  if (rep_ != other.rep_) {
-    Ref(other.rep_);
-    Unref(rep_);
-    rep_ = other.rep_;
-  }
+  // Statuses that already share a word need no reference counting.
+  if (rep_ != other.rep_) *this = Status(other);
   return *this;
 }
 
 Status& Status::operator=(Status&& other) noexcept {
-  // Without this test, a self-move would release the record and then lose the word.
-  if (this != &other) {
-    Unref(rep_);
-    rep_ = other.rep_;
-    other.rep_ = kMovedFromRep;
-  }
+  // After the swap, the destructor of `taken` releases the old word. In a self-move, `taken` holds
+  // the word while rep_ is kMovedFromRep, and the swap puts it back.
+  Status taken(std::move(other));
+  std::swap(rep_, taken.rep_);
   return *this;
 }
 
 int Status::CanonicalCode() const {
-  if (!IsRecord(rep_)) return static_cast<int>(static_cast<int64_t>(rep_) / 2);
-  const Record* r = ToRecord(rep_);
-  // An override wins over the space's own mapping. Without one, POSIX code 2 gives 5 here, while
-  // error_code() still returns 2.
-  if (r->canonical_override > 0) return r->canonical_override;
-  if (r->space == GenericErrorSpace::Get()) return r->code;
-  return r->space->CanonicalCode(*this);
+  if (IsRecord(rep_)) {
+    const Record* r = ToRecord(rep_);
+    // An override wins over the space's own mapping. Without one, POSIX code 2 gives 5 here, while
+    // error_code() still returns 2.
+    if (r->canonical_override > 0) return r->canonical_override;
+    if (r->space != GenericErrorSpace::Get()) return r->space->CanonicalCode(*this);
+  }
+  // A generic code is returned as it stands, whichever form holds it.
+  return error_code();
 }
 
 int Status::code() const {
@@ -91,8 +93,7 @@
 }
 
 int Status::error_code() const {
-  if (!IsRecord(rep_)) return static_cast<int>(static_cast<int64_t>(rep_) / 2);
-  return ToRecord(rep_)->code;
+  return IsRecord(rep_) ? ToRecord(rep_)->code : InlineCode(rep_);
 }
 
 const ErrorSpace* Status::error_space() const {
@@ -104,7 +105,7 @@
 }
 
 std::string Status::ToString() const {
-  if (rep_ == 0) return "OK";
+  if (ok()) return "OK";
   const ErrorSpace* space = error_space();
   std::string out = space->SpaceName();
   out += "::";
